Text with line breaks does not fit the default controls. CreateText, CreateButton and CreateToggle give their objects a fixed height meant for one line, so a second line sticks out of the button's background, and on a toggle it reaches outside the area that reacts to a tap. CreateInputField passes a placeholder with breaks on unchanged, although its entry holds a single line. The first three should become taller by each line break in their text, and the placeholder should read as one line. Text without line breaks must give the same sizes and wording as today.

Three of these builders choose a height without looking at the text they are given. CreateText sets `sizeDelta` to 160 by 30, CreateButton to 160 by 40 and CreateToggle to 160 by 30, whatever the string holds. Those numbers suit one line at the font sizes in use, which are 24 by default for CreateText and 22 for the button and toggle labels. A string with a `\n` in it needs more room, and nothing here provides it.

The effect differs by widget. On a button the rounded `Image` sits on the same object as the 40 unit rect, so the words run over the top and bottom of the background. On a toggle the label is stretched over the row and has `raycastTarget` set so that tapping the words flips it. That promise only holds inside the 30 unit row, so the outer parts of a two-line label are drawn but do not react. A plain text has no background, yet its rect understates what it draws.

To size the rects I need a line height. Measuring text properly takes a renderer, and these builders have none; the pixel scale is also only known once the canvas is laid out. The present numbers already imply a ratio, though: CreateText puts its default 24 unit text in a 30 unit rect, which is 1.25 times the font size. I take that as the height of a line. It is an estimate of what the font needs, so I should compare it with the renderer's real line height.

The rule is then to start from the one-line size and add one line height per `\n`. I prefer this to multiplying the whole height by the number of lines, because the padding should not grow with the text. A button leaves 40 minus 27.5, or 12.5 units, around one line, and it leaves the same 12.5 around two or three. The width stays at 160 in every case.

Take CreateButton with the label "Play\nagain". Today the button is 160 by 40, while two lines at 22 units need about 55, so roughly 7.5 units stick out above and below. With the new rule the height is 40 plus 27.5, which is 67.5, and both lines sit on the background. With the label "Press me" there is no break, the addition is zero, and the button stays at exactly 160 by 40.

For CreateToggle with "Sound\nand music" the row goes from 30 to 57.5 units. The label stretches over the row, so the part that reacts to taps grows with it. The box keeps its 26 by 26 size and, because its anchor and pivot are at half height, it stays level with the middle of the words. The comment about 2 free units above and below is only true of a one-line row, so it has to say so.

CreateText follows the same rule with its own `fontSize`, so "One\nTwo" at the default size gets a rect 60 units high instead of 30. StretchedText also goes through CreateText, but it calls `Stretch` right afterwards, and its comment already says that this replaces the size. The comment names 160x30, which will no longer always be the size replaced, so I reword it. The labels inside the widgets therefore take their height from the parent, and it is the parent's size that must be right.

The input field needs the opposite treatment. Its typed text is a single line with `wrap` off, and the comment there explains that the caret depends on it. Growing the field for a placeholder would leave a tall box around a one-line entry. It would also break the intention that typing starts where the hint stood, since the first line of a two-line hint sits above the middle. So I join the hint's lines with a space and keep the field at 200 by 36.

In the joining, a run of `\n` and `\r` counts as one break, so a Windows line ending does not yield two spaces. Breaks at the start or end have nothing to separate and are dropped. "Your name\r\n(optional)" becomes "Your name (optional)", where today the hint receives the string with its break. "Your name" comes back unchanged. Working byte by byte is safe for UTF-8, because neither byte value occurs inside a multi-byte character. I leave `wrap` on for the hint: turning it off would let a long hint run past the right edge of the box, which is a different decision.

In the height calculation I count only `\n`, which covers `\r\n` once as well. A break at the very end of a label adds a line too. The renderer probably reserves an empty line for it, but that still has to be checked, and the cost of being wrong is some spare room. Button and toggle labels keep their breaks rather than being flattened like the hint, because a two-line button is a reasonable thing to ask for.

The label size of 22 now matters in two places per widget, the height and the text itself, so I give it one name to stop the two from drifting apart. Callers that set their own size after creation override the new height just as they override the old one. The callers I know of pass strings such as "Press me", "Spin the shapes" and "Tell us what you think", none of which has a break. A caller that does pass one and keeps the default size will see a taller widget, which spreads both ways from a centred pivot.

Tests should pin both sides of this. A button, a toggle and a text without breaks keep heights of 40, 30 and 30. With one break they have 67.5, 57.5 and 60, and a text at size 34 with one break has 72.5, which shows that the given font size is used. For the input field, the "Placeholder" child should hold the joined text for `\n`, for `\r\n` and for breaks at either end, while the field's `sizeDelta` stays at 200 by 36.

@@ -16,6 +16,8 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+
+#include <algorithm>
 
 namespace engine::DefaultControls {
 
@@ -37,7 +39,39 @@
     return image;
 }
 
-// Stretch replaces the 160x30 size that CreateText sets, so the label follows its parent's rect.
+// The text size of button and toggle labels; their heights are worked out from it too.
+const float labelFontSize = 22.0f;
+
+// Height of a line as a multiple of the font size: a default text of 24 units has a row of 30.
+// An estimate, as the real height is only known to the renderer.
+const float lineHeight = 1.25f;
+
+// The size for a text whose single line would get oneLine: each line break adds the height of a
+// line, so the room left around the text stays the same. Lines that come from wrapping are not
+// counted, since they depend on the width the caller settles on.
+Vector2 SizeForLines(Vector2 oneLine, const std::string& text, float fontSize) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return {oneLine.x, oneLine.y + static_cast<float>(breaks) * fontSize * lineHeight};
+}
+
+// The text with its lines joined by single spaces. A run of line breaks, "\r\n" included, counts
+// as one; breaks at the start or the end separate nothing and are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Stretch replaces the size that CreateText sets, so the label follows its parent's rect.
 Text* StretchedText(const std::string& name, Transform* parent, const std::string& text, float size,
                     Color color) {
     Text* label = CreateText(name, parent, text, size);
@@ -68,7 +102,7 @@
 
 Text* CreateText(const std::string& name, Transform* parent, const std::string& text, float fontSize) {
     GameObject* o = CreateUIObject(name, parent);
-    Rect(*o).sizeDelta = {160.0f, 30.0f};
+    Rect(*o).sizeDelta = SizeForLines({160.0f, 30.0f}, text, fontSize);
     auto* label = o->AddComponent<Text>();
     label->text = text;
     label->fontSize = fontSize;
@@ -77,10 +111,11 @@
 
 Button* CreateButton(const std::string& name, Transform* parent, const std::string& label) {
     GameObject* o = CreateUIObject(name, parent);
-    Rect(*o).sizeDelta = {160.0f, 40.0f};
+    // The background is drawn over this rect, so it has to be high enough for every line.
+    Rect(*o).sizeDelta = SizeForLines({160.0f, 40.0f}, label, labelFontSize);
     AddImage(*o, widgetColor, Image::Shape::RoundedRectangle);
     auto* button = o->AddComponent<Button>();
-    StretchedText("Text", &o->transform(), label, 22.0f, darkText)->alignment = TextAlign::Center;
+    StretchedText("Text", &o->transform(), label, labelFontSize, darkText)->alignment = TextAlign::Center;
     return button;
 }
 
@@ -112,19 +147,22 @@
 
 Toggle* CreateToggle(const std::string& name, Transform* parent, const std::string& label) {
     GameObject* o = CreateUIObject(name, parent);
-    Rect(*o).sizeDelta = {160.0f, 30.0f};
+    // The label fills the row's height and takes taps only inside it, so the row has to be high
+    // enough for every line.
+    Rect(*o).sizeDelta = SizeForLines({160.0f, 30.0f}, label, labelFontSize);
     auto* toggle = o->AddComponent<Toggle>();
     Image* box = CreatePanel("Background", &o->transform(), widgetColor);
     RectTransform& boxRect = Rect(*box->gameObject());
     // Anchor and pivot share the middle of the left edge, so the box sits flush left and centred
-    // vertically, with 2 units free above and below in the 30 unit row.
+    // vertically, with 2 units free above and below in the 30 unit row of a one-line label. In a
+    // higher row it stays level with the middle of the words.
     boxRect.SetAnchors({0, 0.5f}, {0, 0.5f});
     boxRect.pivot = {0, 0.5f};
     boxRect.sizeDelta = {26.0f, 26.0f};
     Image* check = CreatePanel("Checkmark", &box->gameObject()->transform(), accentColor);
     // Leaves a 16 unit square inside the 26 unit box.
     Rect(*check->gameObject()).Stretch(5, 5, 5, 5);
-    Text* text = StretchedText("Label", &o->transform(), label, 22.0f, Color::white());
+    Text* text = StretchedText("Label", &o->transform(), label, labelFontSize, Color::white());
     // Starts 8 units to the right of the 26 unit box.
     Rect(*text->gameObject()).Stretch(34, 0, 0, 0);
     text->raycastTarget = true; // tapping the words flips it too
@@ -138,8 +176,10 @@
     Rect(*o).sizeDelta = {200.0f, 36.0f};
     AddImage(*o, widgetColor);
     auto* field = o->AddComponent<InputField>();
-    Text* hint =
-        StretchedText("Placeholder", &o->transform(), placeholder, 20.0f, {0.45f, 0.45f, 0.45f, 1.0f});
+    // The entry is one line high whatever the hint says, so the hint's line breaks become spaces
+    // instead of making the field higher.
+    Text* hint = StretchedText("Placeholder", &o->transform(), OnOneLine(placeholder), 20.0f,
+                               {0.45f, 0.45f, 0.45f, 1.0f});
     // Keeps 8 units free on the left and right, as for the text below, so typing starts where the
     // hint stood.
     Rect(*hint->gameObject()).Stretch(8, 0, 8, 0);
